The SGP4 benchmark runs its near-Earth and deep-space sets over a whole day at one-minute steps, so what a set costs before its path is spread over up to 1 440 states and hardly shows. Work that takes a large catalogue to a single time pays that cost for every state, and a slowdown there would go unnoticed. Please measure it: the same sets at one time each, near Earth and deep space apart, in the revised and original models, and the parsing of their lines. Show these in the closing comparison table. Existing benchmark names and workloads must stay as they are.

The near-Earth and deep-space benchmarks build their sets through Mix, and Mix passes each pair of lines to Parse. Parse fixes the span of the run: the stop is (kTimes - 1) * 60.0 seconds after the epoch and the step is 60.0. With kTimes at 1440, the stop is 86340 seconds. Nothing in Parse or Mix lets a caller ask for a shorter run, so a day is the only workload these two benchmarks can measure.

That matters because a run has two costs. The header of the propagator says that the model's intermediate quantities are rebuilt at the first step of every run, so each set pays for one initialisation and then for its steps. A rate per state over a day divides the initialisation by up to 1440. It is a good measure of stepping and a poor measure of starting.

Some made-up costs show the effect. Suppose an initialisation takes 2000 ns and a step takes 100 ns. The day then reports about 101.4 ns per state. If the initialisation doubles to 4000 ns, the day reports about 102.8 ns, which is within ordinary noise. With one time per set, the same change moves the figure from 2100 ns to 4100 ns, which nobody can miss.

The direct remedy is to make the number of times a parameter of Parse and Mix. For times equal to 1440, the stop is still 1439 * 60.0, or 86340 seconds, so the existing workloads keep their grid. For times equal to 1, the stop is 0, which is also the start, and the run covers the epoch alone. The step stays at 60.0 in both cases, because the propagator refuses a step that is not positive.

I make the parameter explicit instead of giving it a default. There are few calls: the two daily benchmarks, the two new ones, and the one in MixWorld that prepares the sets compared with the peers. Writing kTimes or 1 at each call tells the reader how long the run is. The peer mix must stay at kTimes, because its child programs are started with that same number of times.

The parse is the other part of a set's cost before its first state, and today it happens while the sets are being prepared. To time it alone I need the text records ready beforehand, without the std::string work that builds them. So the filling of a QoTTle moves out of Parse into Text, and Texts builds the 10 000 records from the bases. Mix then goes through Texts, which keeps the turning of the node and mean anomaly in one place. The timed parse and the runs therefore use the same sets in the same order.

For the single-time runs I reuse Time, the function the daily benchmarks already go through. Both workloads are then counted the same way and take the same form argument, 0 for revised and 1 for original. A separate timing loop would leave room for the two to drift apart, and the comparison between them is the point of the work.

One edge case deserves a visible sign. A run whose start equals its stop should write exactly one state, since the propagator describes its grid over a closed interval, but a benchmark should not rest on that silently. TimeStart therefore reports states_per_set, the processed items divided by iterations times the number of sets. A value of 1 says that the workload is what its name claims. A value below 1 says that some sets failed at the epoch or that the run was refused. I prefer a counter to an error here, because one failing set out of 10 000 does not make the timing worthless.

The parse benchmark has a similar trap: a parse that gives up early looks fast. It counts the calls that return a non-zero error and reports failed_sets per pass, which should be 0. The loop itself is pyx_bench::TimeItems, which already sums the returned values and counts allocations per item. Returning e.mmotion gives it something that comes from the parse.

The epoch is the right single time for isolating the start. A later time could add deep-space integration from the epoch to that time, and that belongs to propagation. The consequence is that the deep-space figure is the cost of a set brought to its own epoch. It is probably a lower bound for a catalogue brought to one common instant far from the epochs, and the comment says that the time is the epoch, so the figure is not read as more than that.

I considered giving the peers a one-time pass as well, since their number of times is an argument. The peer programs probably build their satellite records before they start timing, in which case their passes would leave out the very cost being measured here. That would have to be checked in the peer scripts first. Until then such a pair would look like a comparison without being one, so the new rows compare our own workloads with each other.

The closing table gets rows for one time a set against a day a set, for revised against original at one time, and for the parse against a one-time run. The first ratio is easy to read. With the made-up costs above it is 2100 over 101.4, about 20.7, so a set's first state costs as much as roughly 21 states of a long run. The table looks benchmarks up by their full names, so the day's side has to carry its iterations and repeats suffix. The new benchmarks fix neither, and only the argument follows their names.

I leave the iteration count of the new benchmarks to the library. A pass over 10 000 sets at one time each should be short, unlike a pass of up to 14.4 million states, so there is no need to pin it to one iteration as the daily runs do. Their repetitions also follow the program's default, which gives a median. The daily benchmarks keep their registrations, so their names and the rows that refer to them still match.

This is a benchmark program, so I would check it by running it, not with a unit test. states_per_set should be 1 for both orbit classes in both forms, and failed_sets should be 0 for both classes. The daily benchmarks should process the same number of states as before, which confirms that passing kTimes reproduces the old span. Finally, each new row should appear in the table of an unfiltered run, because a misspelt benchmark name drops its row without any message.

@@ -1,6 +1,8 @@
 // States per second of the SGP4/SDP4 model: 10 000 element sets x 1 440 times (one day at
 // a minute), near Earth and deep space apart, in the default (revised) model and in the
-// original one; the cost of turning a day's path at 60 s into the Earth-fixed frame (one
+// original one; what a set costs before its path, which the day spreads over its states (the
+// same sets at one time each, so that each state pays for its set's initialisation, and the
+// parse of their lines); the cost of turning a day's path at 60 s into the Earth-fixed frame (one
 // rotation carried from the epoch, or a rotation at each time at UT1, as the driver does);
 // then the catalogue-like mix of 400 near-Earth
 // and 200 deep-space sets beside its peers in the same run, their passes alternating with
@@ -36,26 +38,42 @@
 constexpr int kSets = 10000;
 constexpr int kTimes = 1440;
 
-QoTTleElem Parse(const std::string& l1, const std::string& l2) {
+// A set's two lines as the record the parser takes.
+QoTTle Text(const std::string& l1, const std::string& l2) {
   QoTTle t{};
   strncpy(t.line1, l1.c_str(), 79);
   strncpy(t.line2, l2.c_str(), 79);
+  return t;
+}
+
+// The set to be run at the given number of times, a minute apart from its epoch on.
+QoTTleElem Parse(const QoTTle& t, int times) {
   QoTTleElem e{};
   QoErr err = 0;
   QoAsMSGP4ParseTle(&t, &e, err);
   e.epoch = 0.0;
-  e.second = (kTimes - 1) * 60.0;
+  e.second = (times - 1) * 60.0;
   e.third = 60.0;
   return e;
 }
 
-std::vector<QoTTleElem> Mix(const char* const (*bases)[2], int nb) {
-  std::vector<QoTTleElem> sets(kSets);
+// The lines of kSets sets drawn from the bases.
+std::vector<QoTTle> Texts(const char* const (*bases)[2], int nb) {
+  std::vector<QoTTle> texts;
+  texts.reserve(kSets);
   std::string l1, l2;
   for (int k = 0; k < kSets; ++k) {
     Sgp4MixSet(bases[k % nb], k, l1, l2);
-    sets[k] = Parse(l1, l2);
-  }
+    texts.push_back(Text(l1, l2));
+  }
+  return texts;
+}
+
+// The same sets parsed, each to be run at the given number of times.
+std::vector<QoTTleElem> Mix(const char* const (*bases)[2], int nb, int times) {
+  std::vector<QoTTleElem> sets;
+  sets.reserve(kSets);
+  for (const QoTTle& t : Texts(bases, nb)) sets.push_back(Parse(t, times));
   return sets;
 }
 
@@ -93,11 +111,11 @@
 }
 
 void BM_Sgp4NearEarth(benchmark::State& state) {
-  static const auto sets = Mix(kSgp4NearEarth, 5);
+  static const auto sets = Mix(kSgp4NearEarth, 5, kTimes);
   Time(state, sets);
 }
 void BM_Sgp4DeepSpace(benchmark::State& state) {
-  static const auto sets = Mix(kSgp4DeepSpace, 4);
+  static const auto sets = Mix(kSgp4DeepSpace, 4, kTimes);
   Time(state, sets);
 }
 BENCHMARK(BM_Sgp4NearEarth)
@@ -112,6 +130,48 @@
     ->Repetitions(1)
     ->Arg(0)
     ->Arg(1);
+
+// ---- what a set costs before its path
+
+// Sets run at one time each, their epoch: every state pays for the initialisation that a
+// day's run spreads over its states. states_per_set is 1 when each set gave its state.
+void TimeStart(benchmark::State& state, const std::vector<QoTTleElem>& sets) {
+  Time(state, sets);
+  state.counters["states_per_set"] =
+      static_cast<double>(state.items_processed()) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(sets.size()));
+}
+
+void BM_Sgp4NearEarthStart(benchmark::State& state) {
+  static const auto sets = Mix(kSgp4NearEarth, 5, 1);
+  TimeStart(state, sets);
+}
+void BM_Sgp4DeepSpaceStart(benchmark::State& state) {
+  static const auto sets = Mix(kSgp4DeepSpace, 4, 1);
+  TimeStart(state, sets);
+}
+BENCHMARK(BM_Sgp4NearEarthStart)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sgp4DeepSpaceStart)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// The parse of the same sets' lines into element blocks; arg 0 near Earth, 1 deep space.
+// failed_sets is the number of sets a pass could not parse.
+void BM_Sgp4ParseTle(benchmark::State& state) {
+  static const std::vector<QoTTle> texts[2] = {Texts(kSgp4NearEarth, 5),
+                                               Texts(kSgp4DeepSpace, 4)};
+  const std::vector<QoTTle>& sets = texts[state.range(0) ? 1 : 0];
+  state.SetLabel(state.range(0) ? "deep space" : "near Earth");
+  long long failed = 0;
+  pyx_bench::TimeItems(state, kSets, [&](int i) {
+    QoTTleElem e{};
+    QoErr err = 0;
+    QoAsMSGP4ParseTle(&sets[i], &e, err);
+    if (err) ++failed;
+    return e.mmotion;
+  });
+  state.counters["failed_sets"] =
+      static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Sgp4ParseTle)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 // A day's path at 60 s (1 441 states), positions and velocities as the driver turns them;
 // arg 0 the rotation carried from the epoch, arg QO_AS_METE_UT1 the one of each time.
@@ -237,7 +297,8 @@
   MixWorld() {
     signal(SIGPIPE, SIG_IGN);  // a peer that died answers nothing, it does not end us
     lines = MixLines(400, 200);
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) sets.push_back(Parse(lines[i], lines[i + 1]));
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+      sets.push_back(Parse(Text(lines[i], lines[i + 1]), kTimes));
     file = WriteLines(lines, "pyx_sgp4_mix600_");
     smallFile = WriteLines(MixLines(20, 10), "pyx_sgp4_mix30_");
     if (std::filesystem::exists(SatelliteJsModule()))
@@ -331,6 +392,22 @@
                        "original", "BM_Sgp4NearEarth/1/iterations:1/repeats:1") &&
     pyx_bench::AddPair("deep space, revised (default)", "BM_Sgp4DeepSpace/0/iterations:1/repeats:1",
                        "original", "BM_Sgp4DeepSpace/1/iterations:1/repeats:1") &&
+    pyx_bench::AddPair("near Earth, one time, revised", "BM_Sgp4NearEarthStart/0", "a day a set",
+                       "BM_Sgp4NearEarth/0/iterations:1/repeats:1") &&
+    pyx_bench::AddPair("near Earth, one time, original", "BM_Sgp4NearEarthStart/1", "a day a set",
+                       "BM_Sgp4NearEarth/1/iterations:1/repeats:1") &&
+    pyx_bench::AddPair("near Earth, one time, revised", "BM_Sgp4NearEarthStart/0", "original",
+                       "BM_Sgp4NearEarthStart/1") &&
+    pyx_bench::AddPair("deep space, one time, revised", "BM_Sgp4DeepSpaceStart/0", "a day a set",
+                       "BM_Sgp4DeepSpace/0/iterations:1/repeats:1") &&
+    pyx_bench::AddPair("deep space, one time, original", "BM_Sgp4DeepSpaceStart/1", "a day a set",
+                       "BM_Sgp4DeepSpace/1/iterations:1/repeats:1") &&
+    pyx_bench::AddPair("deep space, one time, revised", "BM_Sgp4DeepSpaceStart/0", "original",
+                       "BM_Sgp4DeepSpaceStart/1") &&
+    pyx_bench::AddPair("near Earth, parse of a set", "BM_Sgp4ParseTle/0",
+                       "one time a set, revised", "BM_Sgp4NearEarthStart/0") &&
+    pyx_bench::AddPair("deep space, parse of a set", "BM_Sgp4ParseTle/1",
+                       "one time a set, revised", "BM_Sgp4DeepSpaceStart/0") &&
     pyx_bench::AddPair("a day's path to fixed, per time at UT1", "BM_Sgp4PathToFixed/2",
                        "rotation carried from the epoch", "BM_Sgp4PathToFixed/0");
 
